The WAVE file that `Midi2Wave` writes is not exactly as long as the music. It is written in whole blocks, so the last one can run past the end of the MIDI file's music. The success result is also weak: closing the file is never checked, and any size above 44 bytes counts as complete.

The WAVE must never run past the music's length, and 0 must be returned only when the samples and the final header were written without error. Music too long for a WAVE file's 32-bit lengths must give 3. Sample format and other result codes keep their meaning.

`Render` computes the music's length in frames, and its comment promises "the music's length exactly". The loop does not keep that promise. It calls `fluid_file_renderer_process_block`, which always writes one full period, and adds `block` to `done` until `done` reaches `frames`. Unless `frames` is a multiple of the period, the last call writes more frames than the music has.

A piece of exactly one second shows this. `frames` is 44100, and with a period of 64 the loop makes 690 calls, because 689 calls give only 44096 frames. The file therefore holds 44160 frames, 60 more than wanted, and its sample data is 176640 bytes instead of 176400. That is little to hear, but on a CD track the extra frames are simply wrong, and nothing in the result tells the caller about them.

The second weakness is at the end. The WAVE header gets its lengths when the renderer is deleted, and `delete_fluid_file_renderer` reports nothing back. The only check after that is that `file_size` is above 44. A file whose header could not be brought up to date still passes this check, although the comment on `Midi2Wave` says that 0 means the file was written completely.

Both problems have the same cause: the file renderer owns the output, so this code can neither shorten a block nor see whether closing succeeded. I could lower `audio.period-size` so that the period divides the frame count, but that would depend on each piece's length and on the limits of the setting. I could also cut the file afterwards and correct its header, but that means writing to the file twice and knowing its layout anyway. The direct way is to take the samples from the synth with `fluid_synth_write_s16`, which accepts any number of frames, and to write the WAVE file here.

This replaces the output half of `Render` and leaves the synth half alone. The `std::ofstream` that today only probes the target becomes the real output, so an unwritable path still gives `kWaveNotOpened` before the synth starts. The four `audio.file.*` settings and the `renderer` member of `Synth` then have no purpose, and they go. The sample rate, the sample-based timing source and the order of loading the SoundFont and the MIDI file stay as they are.

The header is small and fixed: RIFF, a 16-byte `fmt ` chunk for PCM stereo at 44100 Hz and 16 bits, and the `data` chunk, 44 bytes in all. I write it once with a frame count of zero to reserve the space, and again over the same bytes when the number of frames is known. The count in the second header is what was really rendered, because the loop can still end early when the player leaves the `FLUID_PLAYER_PLAYING` state. I keep that condition, so a player that finishes early still gives a shorter file, with a header that matches it.

`fluid_synth_write_s16` delivers samples in the machine's byte order, while the present settings ask for little-endian output. I therefore pass both the header fields and the samples through one small helper that appends the lowest byte first. The result is then the same on any host, and the cost per sample is small next to the synthesis itself.

Owning the header also means owning its limits. The RIFF length is 32 bits wide and counts 36 header bytes plus 4 bytes per frame, so at most 1073741814 frames fit, which is a little over six and three quarter hours. Seven hours of music need 1111320000 frames, or 4445280000 bytes of samples, and no valid header can state that. Today the loop sets out to render all of it with no check. I compare the length while it is still a `double`, before the conversion to an integer, and return `kConversionFailed` before the synth is made. `Midi2Wave` already removes the target for that result, so no file is left behind.

The results need some care. A failed render call now gives `kConversionFailed`, because it is the synthesis that failed, while a failed stream write gives `kWaveNotWritten`. Today both cases come out of one renderer call as `kWaveNotWritten`. Music of zero length gives `kWaveNotWritten` today, since a bare header is not above 44 bytes, and an explicit test for `done == 0` preserves that. At the end I close the stream and look at its state, so a failure of the last flush or of the second header is no longer lost.

The period still comes from `audio.period-size`, although nothing forces it any more. It decides how often the player's status is looked at, and keeping it means that a player finishing early is noticed at the same granularity as now. Only the final block becomes shorter: for the one-second piece it is 4 frames instead of 64, so the file has 44100 frames and 176444 bytes.

The support probe in `synth_probe.h` answers 0 when the synth library lacks an entry the conversion calls, and 0x300 when it cannot write WAVE files. Its list of entries probably does not include `fluid_synth_write_s16`, which still has to be checked, although the function belongs to FluidSynth's ordinary public interface. The 0x300 step becomes stricter than this conversion needs, which does no harm.

A test should pin down the exact size: a one-second MIDI file whose player runs to the end must give 176444 bytes, with 176400 in the `data` length and 176436 in the RIFF length. A length that is already a multiple of 64 frames should gain no extra block. A MIDI file of seven hours should return 3 quickly and leave no WAVE file. On Linux, writing to a device that is always full would be a good check that the result is 5, provided that the test may touch such a path, because `Midi2Wave` removes its target after a failure.

@@ -33,14 +33,39 @@
     return ReadMidiLength(bytes, seconds) ? kWritten : kMidiCorrupted;
 }
 
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kFrameBytes = 4;  // Two channels of 16 bits.
+// The RIFF length has 32 bits and counts 36 bytes of the header besides the samples.
+constexpr std::uint32_t kMaxFrames = (0xFFFFFFFFu - 36) / kFrameBytes;
+
+// Appends the low COUNT bytes of VALUE to BYTES, the lowest first.
+void PutLittle(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the 44-byte header of a WAVE file with FRAMES frames at OUT's position.
+void WriteWaveHeader(std::ostream& out, std::uint32_t frames) {
+    std::string header = "RIFF";
+    PutLittle(header, 36 + frames * kFrameBytes, 4);
+    header += "WAVEfmt ";
+    PutLittle(header, 16, 4);  // The chunk's length.
+    PutLittle(header, 1, 2);   // PCM.
+    PutLittle(header, 2, 2);   // Channels.
+    PutLittle(header, kSampleRate, 4);
+    PutLittle(header, kSampleRate * kFrameBytes, 4);
+    PutLittle(header, kFrameBytes, 2);
+    PutLittle(header, 16, 2);  // Bits per sample.
+    header += "data";
+    PutLittle(header, frames * kFrameBytes, 4);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
 // Frees what FluidSynth made, in reverse order.
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
-    fluid_file_renderer_t* renderer = nullptr;
     ~Synth() {
-        if (renderer) delete_fluid_file_renderer(renderer);
         if (player) delete_fluid_player(player);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
@@ -52,20 +77,17 @@
     double seconds = 0.0;
     if (const Result r = ReadMidiFileLength(midiPath, seconds); r != kWritten) return r;
     // The target must be writable before the synth starts.
-    {
-        std::ofstream probe(wavePath, std::ios::binary | std::ios::trunc);
-        if (!probe) return kWaveNotOpened;
-    }
+    std::ofstream out(wavePath, std::ios::binary | std::ios::trunc);
+    if (!out) return kWaveNotOpened;
+    const double wanted = seconds * kSampleRate + 0.5;
+    if (wanted >= kMaxFrames + 1.0) return kConversionFailed;
+    const auto frames = static_cast<std::uint32_t>(wanted);
     const std::string soundFont = SystemSynthStack().findSoundFont();
     if (soundFont.empty()) return kConversionFailed;
     Synth s;
     s.settings = new_fluid_settings();
     if (!s.settings) return kConversionFailed;
-    fluid_settings_setstr(s.settings, "audio.file.name", wavePath);
-    fluid_settings_setstr(s.settings, "audio.file.type", "wav");
-    fluid_settings_setstr(s.settings, "audio.file.format", "s16");
-    fluid_settings_setstr(s.settings, "audio.file.endian", "little");
-    fluid_settings_setnum(s.settings, "synth.sample-rate", 44100.0);
+    fluid_settings_setnum(s.settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setint(s.settings, "synth.audio-channels", 1);
     // The player's clock is the rendered samples, not the wall clock.
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
@@ -75,29 +97,41 @@
         return kConversionFailed;
     s.player = new_fluid_player(s.synth);
     if (!s.player || fluid_player_add(s.player, midiPath) != FLUID_OK) return kConversionFailed;
-    s.renderer = new_fluid_file_renderer(s.synth);
-    if (!s.renderer) return kWaveNotOpened;
     if (fluid_player_play(s.player) != FLUID_OK) return kConversionFailed;
     // The music's length exactly: the player itself goes on for a while after the last event.
     int block = 64;
     fluid_settings_getint(s.settings, "audio.period-size", &block);
-    const auto frames = static_cast<std::uint64_t>(seconds * 44100.0 + 0.5);
-    for (std::uint64_t done = 0; done < frames && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING;
-         done += static_cast<std::uint64_t>(block))
-        if (fluid_file_renderer_process_block(s.renderer) != FLUID_OK) return kWaveNotWritten;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(block) * 2);
+    std::string bytes;
+    std::uint32_t done = 0;
+    WriteWaveHeader(out, 0);
+    while (done < frames && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
+        // The last block is only as long as the rest of the music.
+        const std::uint32_t count = std::min(frames - done, static_cast<std::uint32_t>(block));
+        if (fluid_synth_write_s16(s.synth, static_cast<int>(count), samples.data(), 0, 2,
+                                  samples.data(), 1, 2) != FLUID_OK)
+            return kConversionFailed;
+        bytes.clear();
+        for (std::uint32_t i = 0; i < count * 2; ++i)
+            PutLittle(bytes, static_cast<std::uint16_t>(samples[i]), 2);
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return kWaveNotWritten;
+        done += count;
+    }
     fluid_player_stop(s.player);
-    // Closing the renderer writes the WAVE header's lengths.
-    delete_fluid_file_renderer(s.renderer);
-    s.renderer = nullptr;
-    std::error_code ec;
-    return std::filesystem::file_size(wavePath, ec) > 44 && !ec ? kWritten : kWaveNotWritten;
+    if (done == 0) return kWaveNotWritten;
+    // The header again, now with the lengths of what was rendered.
+    out.seekp(0);
+    WriteWaveHeader(out, done);
+    out.close();
+    return out ? kWritten : kWaveNotWritten;
 }
 
 }  // namespace
 
 // The entry the CD writer looks up: 0 when WAVE_PATH was written completely; 1 or 2 when the
-// MIDI file is missing or corrupted; 3 when the conversion failed; 4 or 5 when the WAVE file
-// could not be written. A failed conversion leaves no WAVE file.
+// MIDI file is missing or corrupted; 3 when the conversion failed or the music is too long for
+// a WAVE file; 4 or 5 when the WAVE file could not be written. A failed conversion leaves no
+// WAVE file.
 extern "C" __attribute__((visibility("default"))) int Midi2Wave(const char* midiPath, const char* wavePath,
                                                                 const char* /*sourcePath*/) {
     const int result = Render(midiPath, wavePath);
